The sidebar order is fixed in the program. A shop that mostly looks up stock still has the entry forms above the query screens, and it cannot change that without a rebuild. Please let an installation state its preferred order in the environment variable TOLVANE_NAV_ORDER, a comma-separated list of group keys and route keys. Listed groups should come first, and listed routes should lead inside their own group. Ungrouped entries such as the dashboard and the settings keep their places, and unknown names have no effect. Without the variable the order stays as it is today.

Today build_entries pushes one NavEntry per table row and returns the list as it stands, so row order is sidebar order, as the comment above the table says. Nothing outside the table has a say in it. An installation whose daily work is looking up stock gets the same sequence as one that mostly books purchases, and only a rebuild changes that.

The natural place for the option is the end of build_entries, after the loop. I know that the application object and the main window both take nav_entries() as their default list, and that the command palette works from the same entries. Rearranging the list once at its source gives all of them the same order. Sorting in the sidebar widget instead would leave the palette in table order.

I choose an environment variable over the settings store because of when the list is built. It is initialised on the first call of nav_entries, and the declaration says that this happens before any translator is installed. A QSettings object created that early may not yet know the application's names, which would still have to be checked for every start path. qEnvironmentVariable needs no application object and works at any point.

The value mixes group keys and route keys in one comma-separated list. Two variables would separate them more strictly, but an installer would then have to understand two settings for one wish. If a name happens to be both a group key and a route key, it counts as both: the group moves up, and the route leads inside its group. Those two effects do not contradict each other, so I need no prefix to tell the kinds apart.

Groups have to stay in one piece. The main window labels its dividers with group_label(entry.group), and it probably starts a divider wherever the group changes. If a listed route could jump out of its group, the same heading could appear twice. A route name therefore moves an entry only within its group, and moving something further up means listing the group.

The ungrouped entries need a decision of their own. The dashboard and the guide stand above the groups and the settings stand below them, but all three have an empty group. Treating the empty key as one more group would pull the settings up beside the dashboard. I rearrange only the stretch of grouped entries between them, so the first and last places are as before. That also protects any code that opens the first entry at start, which is probably what the window does.

The sorting takes two steps. group_order collects the groups in table order and stable-sorts them by order_rank, which is the position in the preferred order, or the size of that list for an absent name. apply_order then stable-sorts the grouped entries by the position of their group in that result, and by the rank of their route key within one group. A single sort on ranks alone would be wrong: all unlisted groups share one rank, so a listed route of one group could land among the entries of another.

Take the value "query", the key of GROUP_QUERY. Under the present code the variable is never read, and the groups come out as GROUP_ENTRY, GROUP_QUERY, GROUP_DATA, GROUP_ANALYTICS. Under the new code the preferred order holds one name, so GROUP_QUERY has rank 0 and the other three have rank 1. The stable sort gives GROUP_QUERY, GROUP_ENTRY, GROUP_DATA, GROUP_ANALYTICS, and the entries inside each group keep their table order because their route keys are not listed.

Now take "misc, ,query". Splitting at the commas gives three parts, and the middle one is a single blank. preferred_order trims each part and drops what is then empty, so "misc" and "query" remain. No group is called "misc", so it only occupies position 0; GROUP_QUERY gets rank 1 and the others rank 2. The resulting order is the same as for "query" alone. With "misc" alone every group and route shares rank 1, and nothing moves.

Unknown names are ignored without a message. A misspelt key therefore shows itself only by having no effect, which is mild for a matter of display order. Refusing to start over it would be out of proportion. Matching is exact, including case, because the keys are identifiers and not display texts. A name listed twice counts at its first position, since indexOf returns the first match.

An unset variable and an empty one both lead to an empty preferred order, and apply_order then returns before it touches the list. This matters because tests and benchmarks address entries by index: one test expects the stock list at index 7. They see the table order as long as their environment does not set the variable. When it is set, the sort only permutes the entries, so their number and their contents do not change, and each factory travels with its own NavEntry.

The list stays constant after its first use, and callers hold references into it. The variable is therefore read once per process, and a new value takes effect at the next start. Reading it again on later calls would mean rebuilding a vector that others still refer to, so I keep the static list and say in the comment in nav_entries that the order is settled with it.

Two comments need care. The one above the table claims that row order becomes sidebar order, which now holds only without a preferred order. It should also state what apply_order relies on, namely that the grouped rows form one stretch. If someone later puts an ungrouped row between two groups, find_if_not ends the range there, and the groups behind that row stay where the table puts them.

Because of the static list, a test has to set the variable before the first call of nav_entries, so each value needs a process of its own. It should pin down that "query" puts the GROUP_QUERY entries directly after the leading ungrouped ones, that the settings are still last, and that the set of keys is unchanged. A listed route should lead its group without leaving it, and a value with blanks and an unknown name should give the same result as the clean one. The existing checks already cover the default order at the index they read.

@@ -4,6 +4,9 @@
  * this once and hands out the same list afterwards. Label texts stay untranslated literals in that
  * list, and nav_label and group_label look them up at call time, so a changed translator shows at
  * the next call without a rebuild.
+ *
+ * The table gives the default order. An installation can rearrange the grouped entries through the
+ * environment variable TOLVANE_NAV_ORDER, which apply_order evaluates while the list is built.
  */
 #include "ui/shell/navigation.h"
 
@@ -24,6 +27,9 @@
 #include "ui/stock_views/stock_view.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -125,6 +131,71 @@
     // An empty std::function, which throws std::bad_function_call if called. The compiler does not
     // notice a table row whose key has no branch above, so a new route needs both.
     return {};
+}
+
+// Environment variable with the preferred sidebar order: group keys and route keys, separated by
+// commas. It needs no application object, so it can be read however early the list is built.
+constexpr char NAV_ORDER_VARIABLE[] = "TOLVANE_NAV_ORDER";
+
+// The names in NAV_ORDER_VARIABLE, first choice first. Blanks around a name and empty parts are
+// dropped, so an unset or empty variable gives an empty list.
+QStringList preferred_order()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(NAV_ORDER_VARIABLE).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The position of a name in the preferred order. Absent names share the position behind the last
+// one, so a stable sort leaves them as they were.
+qsizetype order_rank(const QStringList &order, const QString &name)
+{
+    const qsizetype position = order.indexOf(name);
+    return position < 0 ? order.size() : position;
+}
+
+// The group keys of the entries, listed ones first and the others in table order. For example
+// "query" turns GROUP_ENTRY, GROUP_QUERY, GROUP_DATA, GROUP_ANALYTICS into GROUP_QUERY,
+// GROUP_ENTRY, GROUP_DATA, GROUP_ANALYTICS.
+QStringList group_order(const std::vector<NavEntry> &entries, const QStringList &order)
+{
+    QStringList groups;
+    for (const NavEntry &entry : entries) {
+        if (!entry.group.isEmpty() && !groups.contains(entry.group))
+            groups.append(entry.group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&order](const QString &left, const QString &right) {
+        return order_rank(order, left) < order_rank(order, right);
+    });
+    return groups;
+}
+
+// Rearranges the grouped entries by the preferred order. A group moves as a whole, and a route
+// moves only inside its group, so no group is split. A name that is neither has no effect.
+void apply_order(std::vector<NavEntry> &entries, const QStringList &order)
+{
+    if (order.isEmpty())
+        return;
+
+    // The ungrouped entries stay outside the sorted range: the dashboard and the guide above the
+    // groups, the settings below them.
+    const auto is_grouped = [](const NavEntry &entry) { return !entry.group.isEmpty(); };
+    const auto first = std::find_if(entries.begin(), entries.end(), is_grouped);
+    const auto last = std::find_if_not(first, entries.end(), is_grouped);
+
+    // The group decides first. Unlisted groups share one rank, so comparing ranks alone would mix
+    // their entries.
+    const QStringList groups = group_order(entries, order);
+    std::stable_sort(first, last, [&groups, &order](const NavEntry &left, const NavEntry &right) {
+        if (left.group != right.group)
+            return groups.indexOf(left.group) < groups.indexOf(right.group);
+        return order_rank(order, left.key) < order_rank(order, right.key);
+    });
 }
 
 std::vector<NavEntry> build_entries()
@@ -138,7 +209,9 @@
         QLatin1StringView group;
         QLatin1StringView help_key;
     };
-    // Row order becomes sidebar order. An empty group leaves the entry ungrouped, as for the
+    // Row order becomes sidebar order, unless NAV_ORDER_VARIABLE rearranges the grouped rows. Those
+    // rows form one stretch between the ungrouped ones at the top and at the bottom, and
+    // apply_order relies on that. An empty group leaves the entry ungrouped, as for the
     // dashboard, and an empty help_key means no help text, as for the guide. QT_TRANSLATE_NOOP
     // only marks the text for extraction and yields the literal unchanged.
     static const Row rows[] = {
@@ -170,6 +243,8 @@
         entries.push_back(NavEntry {QString(row.key), row.label, QString::fromLatin1(row.icon), QString(row.group),
             screen_factory(row.key), QString(row.help_key)});
     }
+    // Sorted here and not by a caller, so that every user of the list gets the same order.
+    apply_order(entries, preferred_order());
     return entries;
 }
 
@@ -186,7 +261,8 @@
 const std::vector<NavEntry> &nav_entries()
 {
     // Initialised on the first call, once even with concurrent callers, and constant from then on,
-    // so references to the list and its entries stay valid until program exit.
+    // so references to the list and its entries stay valid until program exit. The preferred order
+    // is read along with it, so a new value of NAV_ORDER_VARIABLE shows at the next program start.
     static const std::vector<NavEntry> entries = build_entries();
     return entries;
 }
